When the repeat-fit check in the curve fuzzer fails, it only traps. Nothing says whether one fit gave no curve, the sizes or knot counts differ, or a single value differs, so each crash needs a debugger before triage can start. A failure should state on stderr which comparison failed and the values on both sides, down to the first differing knot or control component. The check can also pass without comparing anything real, when no solver could be created or the knots cannot be extracted. Those two cases should fail with a message as well.

The comparison in FitTwice has three ways to fail, and all of them end in a bare __builtin_trap(). The first covers one fit giving a curve and the other giving null, the second covers a different byte size or knot count, and the third covers a difference found by memcmp over the extracted floats. Each stops the process, but none says what was found. The library's log does not help either, because Quiet discards every message while the fuzzer runs.

There is also a quieter problem. The result of CreateBSplineSolver goes straight into CompressCurve. The arguments 3, 200 and 4 are within the documented maxima, so a null solver means that the workspace could not be allocated, and the library leaves it to the caller to report that. With a null solver both fits probably return null, the null comparison sees two equal outcomes, and the run passes without having fitted anything.

Extraction has the same weakness. ExtractCurveKnotsControls returns a bool that FitTwice ignores. The vectors a and b start as zeros, so if both extractions failed without writing, memcmp would compare zeros with zeros and find them equal. The request covers knots 0 to k - 1, where k is the first curve's own knot count and already equals the second's, and no IdentityValue is set in the fit parameters, so the fit never produces an identity curve. A failed extraction is therefore a fault in its own right, and requiring success asks for nothing that a sound curve cannot give.

I want one small function, Fail, that prints a formatted line to stderr and then traps. Going through KT_LOG_ERROR would be the house style elsewhere, but Quiet would swallow the text here. Keeping __builtin_trap() as the last step means that a failure still ends the process in the same way as today. A printf format attribute lets the compiler check the arguments, as the library's own Log declaration does, and [[noreturn]] tells it that code after a null solver is not reached.

For the shape comparison I keep the condition as it is and read each byte size and the second knot count into a local, so that the message prints the very numbers that were compared. Suppose the first fit takes 120 bytes and the second 96, with 8 knots each. At present that traps silently. With the new lines the message gives both sizes, both knot counts and both format names. The format name matters because a size difference often probably comes from a different candidate format being chosen.

For the values, a single memcmp over the whole buffer can only say that something differs. Comparing one float at a time, still with memcmp, keeps the bitwise meaning and also gives the position. The buffer holds k knots followed by k * d controls and one spare float. With k = 4 and d = 3 it has 17 floats, and a difference at index 9 is reported as control 1, component 2, because 9 - 4 is 5. A difference at index 2 is reported as knot 2. Today both cases give the same bare trap.

Comparing with != instead would be shorter, but it would change the check: 0 and -0 would count as equal, and a NaN would differ from itself. Printing with %.9g tells any two different finite floats apart and shows the sign of a negative zero. Two NaNs with different payloads could still print alike, but the reported position remains useful. The division by d is safe, because an index at or past k can only differ inside the controls, which exist only when d is above zero. The spare float stays zero in both buffers.

A sound program should still run every input through without output from Fail, so the existing corpus is the first thing to run. To check the messages themselves, I would temporarily alter one extracted float after extraction, once below index k and once above it, and confirm that the reported knot or component is the altered one. Forcing solver to null locally should produce the solver message where the run now probably passes.

@@ -3,7 +3,9 @@
 // transforms it, which must never crash; then fits the bytes as samples twice
 // and checks that both fits are the same.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,18 @@
 // Discards every log message so hostile input does not flood the output; it is installed once by
 // the static ScopedLogCallback in the entry point.
 void Quiet(LogType, LogOrigin, const char*, int, const char*, void*) {}
+
+// Says on stderr which check failed and with what values, then traps. It does not use the log,
+// whose messages Quiet discards.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("curve fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 // A record of the format named by the first byte, its scalars and counts
 // taken from the input, its arrays aimed at the rest of the input. Counts
@@ -161,23 +175,40 @@
   // Inputs with no whole sample, or more than 200 per dimension, are skipped.
   if (n < 1 || n > 200) return;
   BSplineSolver* solver = CreateBSplineSolver(3, 200, 4);
+  // Without a solver there would be no fits to compare.
+  if (solver == nullptr) Fail("the solver's workspace cannot be allocated");
   curve2* first = CompressCurve(solver, flags, p, samples.data(), dimension, n, 0.1f, nullptr);
   curve2* second = CompressCurve(solver, flags, p, samples.data(), dimension, n, 0.1f, nullptr);
   // Either both fits fail or both succeed; successful fits must then match in byte size, knot
   // count and every extracted knot and control.
-  if ((first == nullptr) != (second == nullptr)) __builtin_trap();
+  if ((first == nullptr) != (second == nullptr))
+    Fail("only the %s fit of %d samples of dimension %d gave a curve",
+         first != nullptr ? "first" : "second", n, dimension);
   if (first != nullptr) {
     int k = GetCurveKnotCount(first), d = GetCurveStoredDimension(first);
-    if (GetCurveByteSize(first) != GetCurveByteSize(second) || k != GetCurveKnotCount(second))
-      __builtin_trap();
+    int secondK = GetCurveKnotCount(second);
+    int firstBytes = GetCurveByteSize(first), secondBytes = GetCurveByteSize(second);
+    if (firstBytes != secondBytes || k != secondK)
+      Fail("the fits differ: %s with %d bytes and %d knots, then %s with %d bytes and %d knots",
+           GetCurveFormatName(GetCurveFormat(first)), firstBytes, k,
+           GetCurveFormatName(GetCurveFormat(second)), secondBytes, secondK);
     // Space for k knots followed by k*d controls, plus one float so the buffers are never empty
     // when k is 0; memcmp compares the floats bit for bit.
     std::vector<float> a(k * (d + 1) + 1), b(k * (d + 1) + 1);
     if (k > 0) {
-      ExtractCurveKnotsControls(first, 0, k, a.data(), a.data() + k, nullptr);
-      ExtractCurveKnotsControls(second, 0, k, b.data(), b.data() + k, nullptr);
-    }
-    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) __builtin_trap();
+      // Buffers left at zero by failed extractions would compare equal.
+      if (!ExtractCurveKnotsControls(first, 0, k, a.data(), a.data() + k, nullptr))
+        Fail("cannot extract the %d knots of the first fit", k);
+      if (!ExtractCurveKnotsControls(second, 0, k, b.data(), b.data() + k, nullptr))
+        Fail("cannot extract the %d knots of the second fit", k);
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+      int at = static_cast<int>(i);
+      if (at < k) Fail("knot %d of %d differs: %.9g, then %.9g", at, k, a[i], b[i]);
+      Fail("control %d of %d differs in component %d: %.9g, then %.9g", (at - k) / d, k,
+           (at - k) % d, a[i], b[i]);
+    }
   }
   FreeCurve(first);
   FreeCurve(second);
